The hostile workbook test opens the undamaged book last and then closes the dialog, so it never shows what a refused workbook does to a source already in the grid. A user who has a member list loaded and then picks a damaged file by mistake should still have that list in front of him. Please cover this on both engines: with the undamaged workbook loaded, a selection of the damaged files that differ in what is wrong with them should each be refused with one message and leave every cell text as it was.

The existing test finishes by opening the undamaged workbook, checking that the grid has 41 rows and that cell (40, 2) reads 会员40, and then closing the dialog. No workbook is refused after that point. The grid is therefore at its fullest exactly when the test stops, and the effect of a damaged workbook on a loaded grid goes unobserved there.

That effect matters to the user. `OpenSource` is declared with the promise that on failure the user is told and the grid is kept. An import dialog that empties its grid before it finds out that the new file is unreadable breaks the promise, and so does one that leaves the first rows of the bad file behind. Either fault costs the user the loaded rows, and probably the column mapping in row 1 too.

I give this a slot of its own, `refusedWorkbookKeepsShownGrid`, with the same engine rows as its neighbours. Appending a second loop to `hostileWorkbookCannotExhaustMemory` would save one start of the fixture. However, a failure there would be reported under a name that speaks of memory, and it would run only if everything before it had passed. A separate slot names the broken promise directly.

For the comparison I want the whole grid, not a sample. `DialogState` reads at most three rows and three columns and mixes in the messages and the state of the import button, so a change in row 30 would escape it. A small helper, `GridText`, joins the cells of a row with tabs and the rows with line feeds, fixed rows included. The row count and column count show up in the result through the separators, so a grid that grows or shrinks also compares unequal.

Trying every hostile file a second time would repeat a lot of work for little gain, since many are variations of the same damage. I choose eight labels that differ in what is wrong: an address far past the sheet, far-apart cells, a bomb with a small stated size, a shared-string index that names nothing, nested entities, a missing sheet member, broken sheet XML and junk behind a zip header. The files are looked up in `files_` by label, so their bytes are not built twice. The danger in a lookup by label is that a renamed label silently drops its case, so the slot counts the files it tries and compares that count with the number of labels.

Take the label `sheet xml broken`. Suppose the reader put rows into the grid as it met them and failed only at the end of the file. The present sequence loads 41 rows and closes, so it passes. In the new slot the text taken before the refused file still ends with the row holding 会员40, the text taken afterwards does not, and the check fails with that label. With a dialog that keeps its promise both texts are equal and the loop moves on to the next file. For `junk 0` the outcome is the same: one message, `OpenSource` returns false, and the 41 rows stay.

Each file gets a fresh `ScriptedPrompter`, so the requirement of exactly one prompt with a non-empty text applies to that file alone. I do not pin the wording, because the point here is the grid. I also leave the state of the import button out of the new slot: whether it should stay enabled after a refusal over a loaded grid is a separate question, and the header's promise speaks only of the message and the grid. Before the loop I check that the snapshot contains 会员40, since comparing two empty grids would prove nothing.

The program itself needs no change for this, as the slot pins behaviour that `OpenSource` already promises. The comment at the top of the test describes what each slot covers, so it gains a sentence about the new one. `GridText` compares texts only; colours, widths and the current cell are outside what this slot claims.

@@ -7,6 +7,8 @@
 // Guards hostileWorkbookCannotExhaustMemory: the reader used to grow a sheet
 // to any address a file named and set aside a member's stated size whole,
 // so such a file took all the memory there was and the program died.
+// refusedWorkbookKeepsShownGrid covers a book already on show: damaged
+// files of eight kinds are refused over it and every cell keeps its text.
 //
 // Small files that name a huge sheet, picked with the dialog's browse
 // button in a copy of the program under the same limit: a 1 KB workbook with
@@ -284,6 +286,17 @@
   return QStringList{QString::number(import->isEnabled()), QString::number(g.Rows()), QString::number(g.Cols()),
                      rows.join(QStringLiteral(" / ")), prompter.messageTexts().join(QLatin1Char('|'))}
       .join(QLatin1Char('\n'));
+}
+
+// The text of every cell, fixed rows included, one line per row.
+QString GridText(const grid::FlexGridModel& g) {
+  QStringList rows;
+  for (int r = 0; r < g.Rows(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 // Picks the file with the browse button in a copy of this process whose
@@ -340,6 +353,8 @@
   void cleanupTestCase();
   void hostileWorkbookCannotExhaustMemory_data() { testsupport::AddEngineRows(); }
   void hostileWorkbookCannotExhaustMemory();
+  void refusedWorkbookKeepsShownGrid_data() { testsupport::AddEngineRows(); }
+  void refusedWorkbookKeepsShownGrid();
   void sparseSourcesCannotExhaustMemory_data() { testsupport::AddEngineRows(); }
   void sparseSourcesCannotExhaustMemory();
 
@@ -404,6 +419,43 @@
   shell::frmMain::Instance()->Workspace()->closeAllSubWindows();
 }
 
+void TestHostileWorkbooks::refusedWorkbookKeepsShownGrid() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  testsupport::FakeClock clock(QDateTime(QDate(2025, 11, 30), QTime(10, 0)));
+  shelltest::ShellFixture f;
+  QVERIFY(f.start(engine));
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  transfer::ui::dlgImpData* d = OpenMemberImport();
+  QVERIFY(d);
+  const QString good = dir_.filePath(QStringLiteral("shown.xlsx"));
+  QVERIFY(transfertest::WriteBytes(good, WithSheet(GoodSheet())));
+  {
+    testsupport::ScriptedPrompter prompter;
+    QVERIFY2(d->OpenSource(good), qPrintable(prompter.lastMessage()));
+  }
+  const QString shown = GridText(*d->grdTbl()->model());
+  QVERIFY(shown.contains(QStringLiteral("会员40")));
+  // One file for each kind of damage.
+  const QStringList labels{QStringLiteral("cell at A2000000000"), QStringLiteral("sparse cells"),
+                           QStringLiteral("bomb stated small"),   QStringLiteral("shared index 5"),
+                           QStringLiteral("nested entities"),     QStringLiteral("sheet member missing"),
+                           QStringLiteral("sheet xml broken"),    QStringLiteral("junk 0")};
+  int tried = 0;
+  for (const HostileFile& file : files_) {
+    if (!labels.contains(file.label)) continue;
+    const QString path = dir_.filePath(QStringLiteral("refused%1.xlsx").arg(++tried));
+    QVERIFY(transfertest::WriteBytes(path, file.bytes));
+    testsupport::ScriptedPrompter prompter;
+    QVERIFY2(!d->OpenSource(path), qPrintable(file.label));
+    QVERIFY2(prompter.asked().size() == 1 && !prompter.lastMessage().isEmpty(), qPrintable(file.label));
+    QVERIFY2(GridText(*d->grdTbl()->model()) == shown, qPrintable(file.label));
+  }
+  QCOMPARE(tried, int(labels.size()));
+  d->close();
+  shell::frmMain::Instance()->Workspace()->closeAllSubWindows();
+}
+
 void TestHostileWorkbooks::sparseSourcesCannotExhaustMemory() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
